When a test of the `Upload` fixture fails, the output says little about what the consultation job did. A mismatched status shows up as a raw enumerator value, and the transfer's own result, HTTP status, error text and duration are missing unless the assertion happens to stream them. A failing `Upload` test should also report each job it completed, in order: the outcome by name, the sizes, the field problem or transfer result where there is one, the error texts, and the time taken against the time limit. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture's `run()` is a one-line wrapper: it calls `runConsultationJob` with the fixture's request, questions and cancel flag, and returns the outcome. Nothing is kept, so whatever a failing test reports depends on what the assertion itself streams. The check for `NotConfirmed` shows the gap, because it compares `o.status` and streams nothing.

`ConsultationStatus` and `online::SendStatus` are scoped enumerations, and their headers declare no stream operator for them. GoogleTest therefore falls back to a raw form, either bytes or a number depending on its version. The reader has to count enumerators in the header to learn what came back. Even then the more useful facts are missing: `send.status`, `send.httpStatus`, the two detail strings, and whether the job ended at once or ran into its time limit.

One option is to stream a description from each assertion that looks at an outcome. That puts the text right beside the failure, but it repeats the same suffix throughout the tests, and the next assertion someone writes can forget it. It also cannot help where `run()` is passed straight into another call, since no outcome then has a name to stream. Another option is a `PrintTo` overload for the enumerations. Argument-dependent lookup would need it outside the anonymous namespace, where it could clash with another test file doing the same, and it would still show only the status.

I prefer to record in the fixture. `run()` is already the usual way into the job, so it can store one line per completed job in a `runs` vector, and `TearDown` can print those lines if `HasFailure()` is true. A fatal assertion leaves the test body early, but `TearDown` still runs, so `ASSERT_*` failures are covered as well. A passing test returns from `TearDown` immediately and prints nothing.

The `NotConfirmed` case bypasses `run()`, because it needs `NoQuestions` instead of the fixture's `YesQuestions`. Left alone, it would be missing from the report, and the run numbers would mislead. I therefore add an overload of `run` that takes a `JobQuestions&`, let the version without arguments forward the fixture's `questions`, and have this test call `run(no)`. The job receives the same request, the same `no` object and the same `cancel` flag as before.

The names come from two `nameOf` overloads, each a switch with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point at a new status that has no name here. An array indexed by the enumerator's value would be shorter, but it would give wrong names without any warning if someone reordered the enumeration, and a diagnostic that lies is worse than none. The `"unknown"` after each switch only serves values outside the enumeration.

`described` has one trap to avoid. `SendOutcome::status` defaults to `Failed`, so an outcome such as `BadServer` or `NotConfirmed`, where no transfer takes place, would appear to have a failed transfer if I always printed that member. I print the send part only for `Answered`, `SendFailed` and `Cancelled`, the statuses that can follow a transfer. The field problem is printed only when it is not `None`, using the message text that `fieldProblemText` already supplies, and the detail strings are left out when they are empty.

Take an outcome with status `SendFailed`, `bodyBytes` 900, `send.status` `TimedOut`, HTTP status 0, an empty answer and no detail text, returned after 5004 ms with the fixture's limit of 5 seconds. If a test expected something else, today's fixture adds nothing to the assertion's raw value. With the new code, a test that made only this run also prints "run 1 of 1: SendFailed, body 900 bytes, send TimedOut, HTTP 0, answer 0 bytes, took 5004 ms, limit 5 s". That line shows at once that the limit ended the job. By contrast, a `NotConfirmed` outcome with a zero body size and no details gives "NotConfirmed, body 0 bytes" followed by its time and limit, with no mention of a transfer.

The duration is measured with `steady_clock` around the job call alone, so starting a server or joining a thread in the test body does not distort it. The limit is read from `request` when the job returns, which matters because a test may change `totalTimeoutSeconds` between runs. If the job throws, that run has no line, but the earlier runs are still printed. I write to `std::cout` because GoogleTest reports there too, so the lines stay next to the failure they explain.

No new test is needed, since this only affects what a failing test prints, and no expectation changes. To check it by hand, I would temporarily expect a wrong status in the unconfirmed case. The output should then list both jobs of that test in order, the second one as `NotConfirmed`. With the right status restored, those lines should be gone.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "capture_server.h"
 #include "fixtures/temp_dir.h"
@@ -27,6 +29,55 @@
   }
   std::string asked;
 };
+
+// The names of the statuses, for the account of a failed test: a failed comparison of two
+// enumerators shows their raw values only.
+const char* nameOf(ConsultationStatus status) {
+  switch (status) {
+    case ConsultationStatus::Answered: return "Answered";
+    case ConsultationStatus::Saved: return "Saved";
+    case ConsultationStatus::FieldRefused: return "FieldRefused";
+    case ConsultationStatus::NoServer: return "NoServer";
+    case ConsultationStatus::BadServer: return "BadServer";
+    case ConsultationStatus::ArchiveMissing: return "ArchiveMissing";
+    case ConsultationStatus::ArchiveTooLarge: return "ArchiveTooLarge";
+    case ConsultationStatus::ArchiveUnreadable: return "ArchiveUnreadable";
+    case ConsultationStatus::NotConfirmed: return "NotConfirmed";
+    case ConsultationStatus::Cancelled: return "Cancelled";
+    case ConsultationStatus::SendFailed: return "SendFailed";
+    case ConsultationStatus::SaveFailed: return "SaveFailed";
+  }
+  return "unknown";
+}
+
+const char* nameOf(online::SendStatus status) {
+  switch (status) {
+    case online::SendStatus::Answered: return "Answered";
+    case online::SendStatus::HttpError: return "HttpError";
+    case online::SendStatus::Redirected: return "Redirected";
+    case online::SendStatus::TimedOut: return "TimedOut";
+    case online::SendStatus::ConnectFailed: return "ConnectFailed";
+    case online::SendStatus::Cancelled: return "Cancelled";
+    case online::SendStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// One outcome in words. The transfer is described only for the statuses that can follow one:
+// without a transfer send.status still holds its default, Failed.
+std::string described(const ConsultationOutcome& o) {
+  std::string line = nameOf(o.status);
+  line += ", body " + std::to_string(o.bodyBytes) + " bytes";
+  if (o.field != online::FieldProblem::None)
+    line += ", field: " + online::fieldProblemText(o.field, texts::UiLanguage::English);
+  if (o.status == ConsultationStatus::Answered || o.status == ConsultationStatus::SendFailed ||
+      o.status == ConsultationStatus::Cancelled)
+    line += std::string(", send ") + nameOf(o.send.status) + ", HTTP " + std::to_string(o.send.httpStatus) +
+            ", answer " + std::to_string(o.send.answer.size()) + " bytes";
+  if (!o.detail.empty()) line += ", detail: " + o.detail;
+  if (!o.send.detail.empty()) line += ", send detail: " + o.send.detail;
+  return line;
+}
 
 class Upload : public ::testing::Test {
  protected:
@@ -42,7 +93,22 @@
     request.send.connectTimeoutSeconds = 5;
     request.send.totalTimeoutSeconds = 5;
   }
-  ConsultationOutcome run() { return runConsultationJob(request, questions, cancel); }
+  // A failed test tells what each of its jobs came to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      std::cout << "run " << i + 1 << " of " << runs.size() << ": " << runs[i] << "\n";
+  }
+  ConsultationOutcome run() { return run(questions); }
+  ConsultationOutcome run(JobQuestions& answers) {
+    const auto started = std::chrono::steady_clock::now();
+    const ConsultationOutcome o = runConsultationJob(request, answers, cancel);
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    runs.push_back(described(o) + ", took " + std::to_string(ms) + " ms, limit " +
+                   std::to_string(request.send.totalTimeoutSeconds) + " s");
+    return o;
+  }
 
   testing::TempDir dir;
   static constexpr char kArchive[] = "7z\xBC\xAF\x27\x1C\x00\x04 binary \r\n\x00 end";
@@ -51,6 +117,7 @@
   ConsultationRequest request;
   YesQuestions questions;
   std::atomic<bool> cancel{false};
+  std::vector<std::string> runs;  // one line for each finished job, in their order
 };
 
 std::vector<std::string> headerLines(const std::string& raw) {
@@ -165,7 +232,7 @@
   CaptureServer server(CaptureServer::answer(200, "OK", "ok"));
   request.server = server.address();
   NoQuestions no;
-  const ConsultationOutcome o = runConsultationJob(request, no, cancel);
+  const ConsultationOutcome o = run(no);
   EXPECT_EQ(o.status, ConsultationStatus::NotConfirmed);
   EXPECT_EQ(server.request(300), "");
   EXPECT_EQ(server.connections(), 0);
